Some checks in the first-hour tests hang the run instead of failing it. When an ASSERT fails while the Music form or the read-only Genre browse is open, the step returns without closing that window, and the click that opened it waits forever. The same happens if Insert, Edit, Delete or Populate wrongly opens one of the program's modal windows on a read-only catalogue, or if the export's progress box has no button while another MariaDB session holds the table. In these cases the test should fail with a message and the run go on. Passing runs must behave as today.

The trouble comes from two facts that meet in these tests. A click that opens a modal window returns only after that window has closed, because `activateModal` waits in a nested event loop. An ASSERT in a step written as a lambda returns from that lambda only, at once. If the lines that close the window come after the ASSERT, a failure skips them, the window stays open, and the click underneath never returns. The failure is recorded, but the test never ends.

The Music form step shows this directly. It activates the form and asserts that `QTest::qWaitForWindowActive(window, 2000)` succeeds. The form is closed by an Escape key sent at the end of the step. Suppose activation does not come within the 2000 ms: the ASSERT returns, Escape is never sent, and the click on `BTN_Insert` waits on a form that nobody will close. The ASSERT on a null focus widget inside the Tab loop has the same effect.

The read-only start has the same shape one level up. Inside the Genre browse, each of the three buttons is followed by an ASSERT that exactly one box was shown, and the browse is released by the last line of the step. If a button shows no box, the count is 0, the ASSERT leaves the step, and the browse stays open under the click on `btn_Genre`.

That step also holds a check that cannot do its job. After clicking a button it expects `isWindowDefined(formOf("Genre"))` to be false. If the form did open, the click would still be waiting on it, so the expectation would only be reached after the form had gone. The regression this check is meant to catch therefore shows up as a hang and never as a failed expectation.

The export test has a different version of the problem. The step that finds the progress box asserts that the box has a button, and then clicks it to cancel. If there is no button, nothing cancels the export, which is waiting for the lock taken by `OtherUsersLock`. On SQLite that wait ends by itself after the busy timeout of 5000 ms. On MariaDB the lock is released only by the `lock.reset()` that follows the click, and the click is what is waiting, so the test blocks itself.

For the skipped closing lines I want a small scope object that names a window and releases it in its destructor when the test has a fatal failure. gtest records the failure before the ASSERT returns, so `HasFatalFailure()` is already true when the destructor runs. `releaseWindow` makes a modal wait return and ignores unknown names, so it does no harm if the window has already closed.

I considered releasing the window unconditionally at the end of the step, and decided against it. In the Music form step, Escape is the way a user leaves the form, and an unconditional release would hide an Escape that no longer closes it. Tying the release to a fatal failure also means that a passing run goes through the same calls on the windows as it does now, which is what I want from a change to test plumbing.

Replacing the ASSERTs with EXPECTs is another option, but it fits badly. The Tab loop uses `now` immediately after asserting that it is not null, and the read-only step reads `boxes.last()` after asserting the count. Continuing past those checks would swap a hang for a crash. Putting the closing lines in front of each ASSERT would work, but it has to be remembered again for each new check.

For a window that must not open, something has to act while the click is still waiting. `WindowSteps::whenShown` looks close, but it fails the test when its window never comes, which is the opposite of what is needed here. A timer does run inside the nested loop, so I use an object that remembers `currentWindow()` when it is made and looks every 5 ms for another window on top. If it finds one, it notes the name and releases the window, so the click returns and an expectation can report it.

With the present lines, if `BTN_Insert` opened `Win_Form_Genre` over `Win_Grid_Genre`, the click would not come back and none of the checks after it would run. With the new lines, the watch starts with `Win_Grid_Genre` underneath, sees `Win_Form_Genre` on top, notes it and releases it. The click returns, the new expectation fails and prints the name, and if no box was shown the ASSERT on the count then fails with 0 against 1. The scope object releases `Win_Grid_Genre`, and the click on `btn_Genre` returns as well. On a catalogue that refuses properly, the noted list is empty and the expectation holds.

Comparing with the window underneath, instead of asking for the Genre form by name, lets the same object guard the Populate click, where the window underneath should be `Main_Win` and I need not know what Populate would open. It needs one precaution: if the window underneath itself goes away, the next one down becomes current and must not be taken for an intruder. The watch therefore does nothing once its starting window is no longer defined. It knows only windows registered by name, so a plain Qt dialog is outside its reach.

In the export test I declare the lock before the step, so that the step can let it go when the button is missing. The export then runs to its end, the click returns, and the test fails on the ASSERT and on `cancelled` still being false. The later `lock.reset()` finds an empty optional and does nothing. When the button is there, the lock is taken and released at the same moments as now, because `emplace` stays just before the click.

The order of destruction matters in the read-only step. The watch is made inside the loop body and the scope object before the loop, so a failed ASSERT stops the timer first and releases the browse afterwards. The existing `releaseWindow(grid)` at the end of the step stays and remains the normal way out, and the existing `isWindowDefined` expectation stays beside the new one.

The watch is worth a test of its own, because in a passing run it never sees anything and could stop working unnoticed. The test registers a bare widget as a window, opens it modally over the main window, and checks that the call returns, that exactly one window was noted, and that the window is no longer defined. I check the number of names and not the text, since how `currentWindow()` spells a name is not the point there. The release on a fatal failure cannot be exercised the same way without failing the test that does it, so I keep that class down to a single condition.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QWindow>
 
 #include <optional>
@@ -68,7 +69,68 @@
     return false;
 }
 
+// Releases the named window when the step that works in it is left by a
+// failed ASSERT.  The ASSERT returns from the step at once, past the lines
+// that close the window, and the click that opened a modal window returns
+// only when that window has closed: without this the run would hang.
+class ReleasedOnFailure {
+public:
+    explicit ReleasedOnFailure(QString window) : window_(std::move(window)) {}
+    ~ReleasedOnFailure() {
+        if (::testing::Test::HasFatalFailure()) {
+            platform::releaseWindow(window_);
+        }
+    }
+    ReleasedOnFailure(const ReleasedOnFailure&) = delete;
+    ReleasedOnFailure& operator=(const ReleasedOnFailure&) = delete;
+
+private:
+    QString window_;
+};
+
+// Watches, while it lives, for windows opening over the one on show when it
+// was made.  One that does is noted and released, so the click that opened
+// it returns and the test can say what came, instead of waiting for it.
+class NoWindowOpens {
+public:
+    NoWindowOpens() : under_(platform::currentWindow()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+    NoWindowOpens(const NoWindowOpens&) = delete;
+    NoWindowOpens& operator=(const NoWindowOpens&) = delete;
+
+    const QStringList& opened() const { return opened_; }
+
+private:
+    void look() {
+        const QString top = platform::currentWindow();
+        // With the window underneath gone, the next one down is no newcomer.
+        if (top == under_ || !platform::isWindowDefined(under_)) {
+            return;
+        }
+        opened_.append(top);
+        platform::releaseWindow(top);
+    }
+
+    QString under_;
+    QStringList opened_;
+    QTimer timer_;
+};
+
 class FirstHourTest : public CatalogueWindowsTest {};
+
+// The watch the read-only checks rest on: a modal window opening over the
+// main window is noted and released, and the call that opened it returns.
+TEST_P(FirstHourTest, AWindowThatMustNotOpenIsNotedAndReleased) {
+    const QString name = "Win_Uninvited";
+    NoWindowOpens watch;
+    EXPECT_TRUE(watch.opened().isEmpty());
+    platform::defineWindow(name, new QWidget);
+    platform::activateModal(name);
+    EXPECT_EQ(watch.opened().size(), 1);
+    EXPECT_FALSE(platform::isWindowDefined(name));
+}
 
 // Both questions of a deletion come over the Delete form, which shows the
 // record, never over the browse it was started from.
@@ -95,6 +157,7 @@
     const QString form = formOf("Music");
     inBrowse("Music", "Music_Title", [&] {
         onForm("Music", "BTN_Insert", [&] {
+            const ReleasedOnFailure closing(form);
             QWidget* window = platform::findWindow(form);
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000));
@@ -215,10 +278,16 @@
             }
             return nullptr;
         };
+        std::optional<OtherUsersLock> lock;
         windows.when(
             [&] { return progressBox() != nullptr; },
             [&] {
                 auto* button = progressBox()->findChild<QAbstractButton*>();
+                if (!button) {
+                    // Nothing can stop the export now: let it run to its
+                    // end, or it would wait for a lock this test holds.
+                    lock.reset();
+                }
                 ASSERT_NE(button, nullptr);
                 EXPECT_EQ(button->text(), "Cancel");
                 cancelled = true;
@@ -226,7 +295,6 @@
             },
             "the export's progress box", 0);
         dialogs.answerNext(file);
-        std::optional<OtherUsersLock> lock;
         lock.emplace(server->_oDbConnection_.get(), QStringLiteral("Genre"));
         click(grid, "BTN_Export");
         lock.reset();
@@ -413,12 +481,16 @@
     bool browsed = false;
     windows.whenShown(grid, [&] {
         browsed = true;
+        const ReleasedOnFailure closing(grid);
         EXPECT_EQ(platform::getProperty(grid, "Table_Grid", "ItemCount"), Value(1));
         platform::setProperty(grid, "Table_Grid", "Value", 1);
         for (const char* button : {"BTN_Insert", "BTN_Update", "BTN_Delete"}) {
             SCOPED_TRACE(button);
             boxes.clear();
+            NoWindowOpens watch;
             qobject_cast<QAbstractButton*>(platform::findControl(grid, button))->click();
+            EXPECT_TRUE(watch.opened().isEmpty())
+                << "opened: " << watch.opened().join(' ').toStdString();
             EXPECT_FALSE(platform::isWindowDefined(formOf("Genre")));
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.last().icon, platform::BoxIcon::Exclamation);
@@ -432,7 +504,10 @@
     EXPECT_TRUE(browsed);
 
     boxes.clear();
+    NoWindowOpens watch;
     qobject_cast<QAbstractButton*>(platform::findControl("Main_Win", "btn_Populate"))->click();
+    EXPECT_TRUE(watch.opened().isEmpty())
+        << "opened: " << watch.opened().join(' ').toStdString();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith("Populate is not possible"))
         << boxes.last().text.toStdString();
